The response widget draws the predicted output, the set-point, the measured step and the controller's output, but no value can be read from either chart except by judging it against the axis. Someone comparing tuning rules wants the actual numbers, for example the output at its peak or the controller's output after a step. Let both charts give the time and the values of their curves at the point under the pointer, or at one reached from the keyboard, so both charts will accept keyboard focus. Curves without a value there are left out, and a reading in progress should survive switching to another row.

The constructor creates the two charts and binds their curves, and show() ends with the lower chart's title and the legend. Neither place sets up a way to read a number off a curve, so the user is left estimating heights against axis labels. Chart already has what is needed: a cursor that is off by default, stops at the points of the curves, follows the pointer or the arrow keys, and asks its owner for the text. The chart knows nothing of what its curves mean, so this widget has to supply that text.

I enable the cursor on both charts in the constructor and set the text in show(), because the series change there. An alternative is to read the numbers back from the DataContainer members, but their rows are laid out for drawing, and I would rather work with the PlotPoint series that predictionPlot returns. Each text function therefore holds its own copy of the series it reads, since plot is local to show() and is gone when the cursor moves. The cost is a second copy of the series per row, which I accept for the simpler lifetime.

The upper chart needs more than a lookup by equal time. Its cursor stops at points of any of its curves, and the measured samples and the predicted output need not share times. valueAt therefore interpolates linearly between neighbouring points, which matches the polyline on screen. Suppose the output is 104 at time 6 and 112 at time 8, the set-point is 120, and the measured sample at time 7 is 100. Today the chart shows only the curves. With the cursor at 7, the text in a Czech locale becomes "t = 7 · Výstup 108,0 · Žádaná hodnota 120,0 · Změřená přechodovka 100,0".

The controller's output is held over each period and has two points per period, so a step puts two points at the same time. std::upper_bound finds the first point later than t, and the point before it is the last one at or before t, which at a step is the value after it. With points (4, 40), (6, 40), (6, 52) and (8, 52), the cursor at 6 reads 52,0 and not 40,0. That is the value the controller holds from that moment on. The search relies on ascending times, which is probably how predictionPlot builds every series.

A series can also be empty or end before the cursor. Without a prediction the set-point series is empty, and the measurement may be shorter than the prediction. valueAt returns no value before the first point, after the last one and for an empty series, while the last point itself still counts. cursorText then leaves that curve out, because a held or extrapolated number would look like data that does not exist.

The number format has to suit both scales of the controller's output. In set-point counts one decimal is plenty, but per unit step of the input a value such as 0.0312 would read 0,0 with one fixed decimal. NumberFormat::significant with at least one decimal gives 0,031 there and 108,0 for counts. The names are the strings the widget already gives its curves for screen readers, so they probably need no new translations. They go through tr() whenever the text is asked for, so the next reading follows a change of language.

When show() is called for another row while a cursor is visible, its x may no longer match any point. I pass each chart's cursorX() back to setCursorX() once the new series are in place, which moves it to the nearest point of the new curves and hides it where none draws. A hidden cursor stays hidden. I do not tie the two cursors together: their points can differ, and each chart answering the other's cursorMoved could pull the first one off the point the user chose.

A test should call show() with a prediction, move the upper cursor to a measured sample between two predicted points and check the interpolated output in cursorText(). It should also check the value after a step on the lower chart, the absence of output and set-point without a prediction, and a cursor kept across a second show(). Two things still need checking by hand: that the longer upper text fits beside the cursor at small window sizes, and that the tab order is sensible, since an enabled cursor makes both charts take keyboard focus.

@@ -6,10 +6,12 @@
  * caller's colour on each call. Both show() and retranslate() reach curves by index 0, 1 and 2,
  * which follow the order of the addCurve calls in the constructor, so reordering those calls means
  * reordering both methods. m_setpointCounts, set in show(), decides which title
- * showControllerTitle() gives the lower chart.
+ * showControllerTitle() gives the lower chart. Both charts have a cursor; show() gives each the
+ * text for it, which reads the values of that chart's curves at the cursor's time.
  */
 #include "tuning/ResponsePlot.h"
 
+#include "appcore/NumberFormat.h"
 #include "appcore/TuningTexts.h"
 #include "chart/Chart.h"
 #include "tuning/PlotCurves.h"
@@ -19,9 +21,39 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The value at time t on the line the series is drawn as; at a step, the value after it. None
+// outside the series.
+std::optional<double> valueAt(const std::vector<PlotPoint> &series, double t)
+{
+    const auto after = std::upper_bound(series.begin(), series.end(), t,
+                                        [](double time, const PlotPoint &point) { return time < point.t; });
+    if (after == series.begin())
+        return std::nullopt;
+    const PlotPoint &before = *std::prev(after);
+    if (after == series.end())
+        return before.t == t ? std::optional<double>(before.value) : std::nullopt;
+    return before.value + (t - before.t) / (after->t - before.t) * (after->value - before.value);
+}
+
+// The time, then the name and value of each series that has one there.
+QString cursorText(double t, std::initializer_list<std::pair<QString, const std::vector<PlotPoint> *>> curves)
+{
+    QStringList parts{QStringLiteral("t = %1").arg(TuningTexts::fieldValue(t, std::nullopt))};
+    for (const auto &[name, series] : curves) {
+        // Significant digits: per unit step the controller's output may be far below 1.
+        if (const std::optional<double> value = valueAt(*series, t))
+            parts << name + QLatin1Char(' ') + NumberFormat::significant(*value, NumberFormat::Unit::None, 1).text();
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Shared by the lower curve and its legend swatch, so the two always match.
 const QColor ControllerColour{0x1f, 0x4e, 0xb4};
@@ -51,6 +83,9 @@
     // taller response chart.
     m_controllerChart->setMinimumSize(360, 100);
     addCurve(m_controllerChart, &m_controllerData, ControllerColour, 1);
+    // The text beside the cursors comes with the series, in show().
+    m_chart->setCursorEnabled(true);
+    m_controllerChart->setCursorEnabled(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +133,18 @@
     // Passing whether a prediction exists lets the legend explain its absence. A prediction
     // without a load step gets no second line.
     showLegend(plot, colour, faint, prediction != nullptr);
+    // The texts keep their own copies of the series: they are asked for long after this call.
+    m_chart->setCursorText([outputs = plot.output, setpoints = plot.setpoint, samples = plot.measured](double t) {
+        return cursorText(t, {{tr("Výstup"), &outputs},
+                              {tr("Žádaná hodnota"), &setpoints},
+                              {tr("Změřená přechodovka"), &samples}});
+    });
+    m_controllerChart->setCursorText([held = plot.controllerOutput](double t) {
+        return cursorText(t, {{tr("Akční veličina"), &held}});
+    });
+    // A visible cursor moves to the nearest point of the new curves.
+    m_chart->setCursorX(m_chart->cursorX());
+    m_controllerChart->setCursorX(m_controllerChart->cursorX());
 }
 
 void ResponsePlot::showLegend(const PredictionPlot &plot, const QColor &colour, const QColor &faint, bool predicted)
